The About text is joined into one string and then styled by character positions counted from the lengths of its parts. The bold thanks heading is fixed at five characters, so a reworded heading comes out half bold or spills into the list. Placing the parts in another order silently styles the wrong text. The formatting should belong to each part, with the thanks heading bold over its whole first line and the agreement title linked wherever the part stands. With today's texts, the wording, the bold stretches, the link and the line spacing must stay as they are.

The About text is three constants: the about text, the service agreement and the thanks list. At present windowDidLoad concatenates them, inserts the result with a single insertText call, and then goes back over the document to style it. A small lambda, select, builds a cursor from a start position and a length, and three mergeCharFormat calls use it: one for the opening of the agreement, one for the thanks heading and one for the link. The text and its styling are therefore two separate steps that share nothing but numbers.

Those numbers come from two places. The starts are sums of sizes: agreementStart is about.size(), and thanksStart adds agreement.size() to that. They are only right while the concatenation reads about, agreement, thanks, and nothing ties the sums to that expression. The lengths of the two bold stretches are the literal 5. The comment beside the second one admits that a heading of another length needs another count.

The heading count is the easier one to break. The present heading "特别感谢：" has five characters, so the result is right today. If it became "鸣谢：", which has three, the selection would cover the heading, the line break after it and the first character of the first name in the list. If it became "Special thanks:", only "Speci" would be bold. Neither case fails in any visible way in the code; the window just looks wrong.

The order is the other trap. Suppose the about text had 100 characters, the agreement 30 and the thanks list 60. The link is now placed at 100 + 7 + 1, so it covers positions 108 to 119. If someone moved thanks ahead of agreement in the concatenation and touched nothing else, the agreement would start at 160, while the link would still land at 108, on some names in the list. A click there would open the agreement page from a library's name.

I want each part to carry its own formatting into the document. QTextCursor::insertText has an overload that takes a QTextCharFormat, so text can arrive already styled, and no position in the document has to be known afterwards. I describe a part as a short list of runs, each a QString with its format, and insertRuns puts them in at the cursor. The order of the calls in windowDidLoad then decides where a part stands, and nothing else depends on it.

A smaller step would be to keep the selections and replace the literal for the heading with a search for its line break. That cures the miscounted heading, but the starts would still be sums that mirror the concatenation, so the order trap would stay. Another way is to write the text as HTML and call setHtml. That would need escaping and would replace line breaks by markup, so the plain text and the blocks could shift. Runs keep the constants exactly as they are.

For the thanks list the rule is simple: the first line is the heading. thanksRuns looks for the first line break, makes everything before it bold and leaves the rest, including the break itself, plain. With the present heading the bold run is the same five characters as before; with "鸣谢：" it is three. If the text had no line break at all, the whole of it would count as the heading, which seems the natural reading of a single line.

The opening of the agreement is less tidy. Its first five characters are bold today, and the first title mark is at index 7, so the bold part does not end at a mark I could search for. I do not want to change how the window looks, so the count stays, but as a named constant, kAgreementLead, with a comment saying why it is fixed. It is measured from the start of the agreement text itself, so it no longer depends on what stands before that text.

The link keeps its present rule: the first "《" and the first "》", with the closing mark after the opening one. For the present text the marks are at 7 and 19. agreementRuns then gives a bold run of characters 0 to 4, a plain run that ends with the opening mark at 7, a link run of the 11 characters from 8 to 18, and a plain run from the closing mark onwards. The present selection starts 8 characters into the agreement and is 11 long, so the link covers the same text.

When either mark is missing, or they come in the wrong order, there is no title. Both title bounds then fall at the end of the text, the link run is empty, and the text goes in with only its bold opening. Inserting an empty string does nothing, so I need no special case in the loop. That matches the present condition, which skips the link in the same situations.

One case needs a decision, because runs cannot overlap as the merged selections could. If the agreement were reworded so that its title began within the first five characters, the bold opening and the link would compete. I let the title win: the bold run ends just after the opening mark at the latest. Today such characters would be both bold and linked, but the present text, with its mark at 7, never reaches that case, so nothing visible differs.

The formats themselves do not change. The link format still sets the anchor, the address from agreementURL_, the blue foreground and the underline, and the bold format only sets the weight. Runs without styling use a default QTextCharFormat, which is what a freshly cleared document should give the cursor as well. The line spacing is still merged over the whole document after all parts are in, so it reaches every block, and the view still moves to the start afterwards. The opening comment of the source file describes formatting by offset, so it has to be rewritten too.

A test should build the window and check that mainTextView()'s plain text equals the three constants joined in the present order. It should also check that the bold characters are exactly the first five of the agreement and the thanks heading, and that the anchor covers the title without its marks and carries the given address. With the current constants these checks hold both before and after the rewrite, which makes them a good guard for it. A reworded heading can only be tried by changing the constant, since the helpers stay local to this source file, and I think that is acceptable for a window with fixed texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog once, in its constructor, and afterwards only shows it again. The
  * constructor creates the labels and the text browser, routes link clicks to the desktop opener
- * and ends by having the texts filled in. Those are joined into one document, whose headings and
- * link are then formatted by character offset, so the offsets depend on the order in which the
- * texts are joined.
+ * and ends by having the texts filled in. Those go into one document part by part: a text that needs
+ * formatting is cut into runs, and each run is inserted together with its format. No position in
+ * the document is ever computed, so the parts can be reordered freely.
  */
 #include "app/StatusItem/BrisovaAboutWindowController.h"
 
@@ -18,12 +18,78 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/StatusItem/DesktopOpener.h"
 #include "foundation/base/StringFormat.h"
 #include "platform/qt/WindowCloseKeys.h"
 
 namespace vx {
+
+namespace {
+
+// How many characters at the start of the agreement text are bold. No mark or line break ends
+// that stretch, so its length cannot be read from the text.
+constexpr qsizetype kAgreementLead = 5;
+
+// A stretch of text and the format it is inserted with.
+struct TextRun {
+  QString text;
+  QTextCharFormat format;
+};
+
+QTextCharFormat boldFormat() {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  return format;
+}
+
+QTextCharFormat linkFormat(const QString& address) {
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setAnchorHref(address);
+  format.setForeground(Qt::blue);
+  format.setFontUnderline(true);
+  return format;
+}
+
+// The agreement text: a bold opening, and the title between "《" and "》", without its marks, as a
+// link to `address`. If either mark is missing, there is no link.
+std::vector<TextRun> agreementRuns(const QString& text, const QString& address) {
+  const qsizetype open = text.indexOf(QChar(0x300A));
+  const qsizetype close = text.indexOf(QChar(0x300B));
+  const bool hasTitle = open >= 0 && close > open;
+  const qsizetype titleStart = hasTitle ? open + 1 : text.size();
+  const qsizetype titleEnd = hasTitle ? close : text.size();
+  // Runs cannot overlap, so the bold opening stops where the title starts.
+  const qsizetype leadEnd = std::min(kAgreementLead, titleStart);
+  return {
+      TextRun{text.left(leadEnd), boldFormat()},
+      TextRun{text.mid(leadEnd, titleStart - leadEnd), QTextCharFormat()},
+      TextRun{text.mid(titleStart, titleEnd - titleStart), linkFormat(address)},
+      TextRun{text.mid(titleEnd), QTextCharFormat()},
+  };
+}
+
+// The thanks list: its first line is the heading, in bold whatever its length.
+std::vector<TextRun> thanksRuns(const QString& text) {
+  const qsizetype lineEnd = text.indexOf(QChar('\n'));
+  const qsizetype headingEnd = lineEnd >= 0 ? lineEnd : text.size();
+  return {
+      TextRun{text.left(headingEnd), boldFormat()},
+      TextRun{text.mid(headingEnd), QTextCharFormat()},
+  };
+}
+
+// Inserts the runs at the cursor, which ends up behind the last one.
+void insertRuns(QTextCursor& cursor, const std::vector<TextRun>& runs) {
+  for (const TextRun& run : runs) {
+    cursor.insertText(run.text, run.format);
+  }
+}
+
+}  // namespace
 
 // The opener is kept by reference, so it must outlive the window.
 BrisovaAboutWindowController::BrisovaAboutWindowController(std::string version, std::string build,
@@ -81,15 +147,14 @@
   mainText_->setStyleSheet("QTextBrowser { background: transparent; }");
   mainText_->viewport()->setAutoFillBackground(false);
 
-  const QString about = QString::fromUtf8(kAboutString);
-  const QString agreement = QString::fromUtf8(kServiceAgreement);
-  const QString thanks = QString::fromUtf8(kSpecialThanksTo);
   QTextDocument* doc = mainText_->document();
   doc->clear();
   QTextCursor cursor(doc);
-  // Each "\n" starts a new block but still takes one position, so offsets in the QStrings equal
-  // positions in the document.
-  cursor.insertText(about + agreement + thanks);
+  // Each part brings its own formats, so the order of these calls alone decides where it stands.
+  cursor.insertText(QString::fromUtf8(kAboutString), QTextCharFormat());
+  insertRuns(cursor, agreementRuns(QString::fromUtf8(kServiceAgreement),
+                                   QString::fromStdString(agreementURL_)));
+  insertRuns(cursor, thanksRuns(QString::fromUtf8(kSpecialThanksTo)));
 
   QTextBlockFormat spacing;
   spacing.setLineHeight(3.0, QTextBlockFormat::LineDistanceHeight);
@@ -97,35 +162,6 @@
   cursor.select(QTextCursor::Document);
   cursor.mergeBlockFormat(spacing);
 
-  auto select = [doc](qsizetype from, qsizetype length) {
-    QTextCursor c(doc);
-    c.setPosition(static_cast<int>(from));
-    c.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
-    return c;
-  };
-  QTextCharFormat bold;
-  bold.setFontWeight(QFont::Bold);
-  const qsizetype agreementStart = about.size();
-  const qsizetype thanksStart = about.size() + agreement.size();
-  select(agreementStart, 5).mergeCharFormat(bold);
-  // The five characters are the heading "特别感谢：", colon included; a heading of another length needs
-  // another count.
-  select(thanksStart, 5).mergeCharFormat(bold);
-
-  // The agreement's title, between "《" and "》", links to the full text.
-  const qsizetype open = agreement.indexOf(QChar(0x300A));
-  const qsizetype close = agreement.indexOf(QChar(0x300B));
-  // Skips the link if either mark is missing. In the present text the marks are at 7 and 19, so
-  // the link starts 8 characters into the agreement and covers 19 - 7 - 1 = 11, the title without
-  // its marks.
-  if (open >= 0 && close > open) {
-    QTextCharFormat link;
-    link.setAnchor(true);
-    link.setAnchorHref(QString::fromStdString(agreementURL_));
-    link.setForeground(Qt::blue);
-    link.setFontUnderline(true);
-    select(agreementStart + open + 1, close - open - 1).mergeCharFormat(link);
-  }
   // Reading starts at the top.
   mainText_->moveCursor(QTextCursor::Start);
   mainText_->verticalScrollBar()->setValue(0);
